Gutter marks should stay with the code they were reported for while the user types. Today a mark keeps its line number until the next `setDiagnostics`. Pressing Enter above an error therefore leaves the "E" beside unrelated code, and undo has the same effect in reverse.

Marks below an edit should move with their lines, whether the edit starts in the view or in the document. A mark should go away when its line is deleted. When two marked lines are joined, an error should win over a warning. Switching to another document must leave the given marks alone.

`setDiagnostics` stores the map it receives in `diagnostics_` and calls `republish`. The map is keyed by 0-based line, so each mark is tied to a number and not to a piece of text. That is correct at the moment of the call, because the caller has worked out the numbers for the text that exists then.

The trouble starts with the next edit. `fromForge` carries a change of the view to the document and then updates `lastMirrored_`, and `fromDocument` passes a changed run to `replaceForgeLines`. Neither of them touches `diagnostics_`, so the keys still count lines of the old text. Until someone supplies a fresh map, which probably waits for the language server, the gutter points at the wrong lines.

Take a text of six lines, "a" to "f", with an error on key 4, which is the line "e". The label of the fifth line is then "5 E". If the user presses Enter at the end of "b", an empty line appears at index 2 and "e" moves to index 5. With the present lines the key is still 4, so "5 E" now stands beside "d". With the new lines the changed run is old [2, 2) and new [2, 3), key 4 becomes 5, and the label of the sixth line is "6 E", beside "e" again.

The raw material for the fix is already here. `lastMirrored_` holds the text from before the change in both directions, and `EditorLines::changedLines` gives the single run in which two texts differ. `fromDocument` already computes that run. In `fromForge` I can ask for it after the document has been written and before `lastMirrored_` is overwritten, which is the one moment when both texts are at hand.

I could instead use the `first`, `removed` and `inserted` counts that `fromForge` already has from the view. They name the lines the edit touched, which can be wider than the lines that differ. Enter at the start of "foo" turns one line into an empty line and "foo", so the counts say one line became two, and a mark on "foo" would probably stay on the empty line. The run from `changedLines` leaves out the equal "foo" at the end, so the mark moves down with it. The same run also covers the branch that calls `setValue` with the whole text, where there are no usable counts.

Most of the mapping is simple. A mark above the run keeps its line, and a mark at or after `oldEnd` moves by `newEnd - oldEnd`. If the new side of the run is empty, the marked line has been deleted and the mark goes with it. If both sides have the same number of lines, the mark keeps its line, so typing inside a marked line leaves its mark where it is.

A run whose line count changes needs more care, because one run can cover several separate edits. Suppose a single step inserts a line near the top and another near the bottom. The lines between the two have moved by one, while the run as a whole has grown by two. I therefore look for a line with the same text between the old index and the index shifted by the full difference, limited to the new side of the run. The search can pick the wrong one of several identical lines, such as closing braces, but a mark is seldom on such a line and the next set of diagnostics corrects it.

When no equal line exists, only the ends of the run still have a clear counterpart. The beginning of the first old line normally survives in the first new line, and the end of the last old line in the last new line, so marks on those two lines go there. A mark on any other line of the run is dropped. Showing nothing until fresh diagnostics arrive is better than placing an error on a guessed line.

Joining lines can bring two marks to one key, and the map holds one entry per line. Take "foo" at index 3 with a warning and "bar" at index 4 with an error, and let Backspace at the start of "bar" make "foobar". The run is old [3, 5) and new [3, 4). With the present lines the error stays on key 4, which is now whatever follows "foobar". With the new lines both marks arrive at 3 and the error wins. Between two marks of equal severity the first in line order is kept, since the map is iterated by ascending key.

Undo needs no separate handling when it changes the document, because that change arrives through `fromDocument` like any other. In the six-line example, undoing the Enter gives old [2, 3) and new [2, 2), and key 5 returns to 4. A dropped mark does not return on undo, and two marks that were merged do not separate again. Keeping a history of marks for that seems out of proportion, since the next `setDiagnostics` replaces the map anyway.

Switching documents must not move marks. `setController` sets `mirroredGeneration_` to -1, which sends the first copy through the branch of `fromDocument` that sets the whole text instead of a run. I move marks in the run branch only, so a caller may supply diagnostics before or after the controller and get them on the lines it named. The comment in `setController` should say so, because the behaviour now depends on that choice of branch.

The moved map has to replace `diagnostics_` itself and not just what the view is given. Any later `republish` works from that member, so a shifted copy passed only to the view would return to the old lines on the next change of style. After a real move I call `publishDiagnostics`, and when the map comes out equal I call nothing. That keeps ordinary typing inside a line free of needless notifications to the view.

The cost per keystroke matters in a large document. In `fromForge` I skip the comparison when there are no marks. Otherwise `changedLines` passes over the chunks that both texts share, so after a small edit it looks only at the chunks that were touched. Everything can stay in two file-local functions beside `ForgeSyncGuard`, since they need only the map, the run and the two texts. One limit remains: a listener that calls `setDiagnostics` synchronously from the document's own notification would have its new marks moved by the same change. Diagnostics probably arrive later than that, but the callers should be checked.

A test should pin down Enter above a mark, both typed in the view and made through the document's controller, and then undo. Enter at column 0 of a marked line separates the trimmed run from the raw counts, so it deserves its own case. Further cases are a deleted marked line, the join of a warning with an error, typing inside a marked line, and a change of controller with marks already set. Checking both `gutterLabel` and the diagnostics held by `forge()` would show that the two stay in agreement.

@@ -3,8 +3,9 @@
  * forge_. A change on either side runs fromDocument or fromForge, and syncing_ makes the echo from
  * the other side return at once. lastMirrored_ and mirroredGeneration_ record the state both sides
  * last agreed on, which tells a selection move from an edit and lets small edits cross as ranges.
- * Diagnostics and tokens are published again whenever an input changes, and reveals wait for a
- * frame on which the view has a height.
+ * Diagnostics and tokens are published again whenever an input changes. Until the next diagnostics
+ * are given, the marks follow their lines through the changes that are mirrored, except when the
+ * view takes a whole new text. Reveals wait for a frame on which the view has a height.
  */
 #include "editor/view/varnel_forge_surface.h"
 
@@ -29,6 +30,63 @@
 private:
     bool& flag_;
 };
+
+// The line to which a mark on `line` belongs once `change` has turned `before` into `after`, or none
+// when the marked line is gone.
+std::optional<int> markedLineAfter(int line, const EditorLines::ChangedLines& change, const EditorLines& before,
+                                   const EditorLines& after)
+{
+    if (line < change.first)
+        return line;
+    const int shifted = line + change.newEnd - change.oldEnd;
+    if (line >= change.oldEnd)
+        return shifted;
+    // Whole lines were deleted and nothing took their place.
+    if (change.newEnd == change.first)
+        return std::nullopt;
+    // As many lines as before: each is taken for the edited form of the one it replaces.
+    if (change.newEnd == change.oldEnd)
+        return line;
+    // One run can span several edits, and a line between them has only moved. With a line inserted
+    // above it and another below, the run grows by two but the line moves by one, so its text is
+    // looked for from no move at all to the move of the whole run.
+    const QString& text = before.at(line);
+    const int from = std::max(std::min(line, shifted), change.first);
+    const int to = std::min(std::max(line, shifted), change.newEnd - 1);
+    for (int candidate = from; candidate <= to; ++candidate)
+        if (after.at(candidate) == text)
+            return candidate;
+    // The line itself was edited. The start of the run's first line and the end of its last line are
+    // what a split or a join leaves in place; what lay between them has no line to go to.
+    if (line == change.first)
+        return change.first;
+    if (line == change.oldEnd - 1)
+        return change.newEnd - 1;
+    return std::nullopt;
+}
+
+// Carries `marks` over `change`, the run of lines in which `after` differs from `before`. Returns
+// whether any mark moved or was dropped, so that an edit within a line publishes nothing.
+bool moveMarks(VarnelGutterDiagnostics& marks, const EditorLines::ChangedLines& change, const EditorLines& before,
+               const EditorLines& after)
+{
+    VarnelGutterDiagnostics moved;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const std::optional<int> line = markedLineAfter(it.key(), change, before, after);
+        if (!line)
+            continue;
+        // Joined lines can bring two marks together where the map holds one. An error outranks a
+        // warning, and of two equals the first in line order stays.
+        const auto present = moved.constFind(*line);
+        if (present == moved.cend()
+            || (present->severity == VarnelGutterSeverity::warning && it->severity == VarnelGutterSeverity::error))
+            moved.insert(*line, *it);
+    }
+    if (moved == marks)
+        return false;
+    marks = std::move(moved);
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +151,8 @@
     view_->setUndoRedo(history_.get());
     lastMirrored_ = EditorLines(QString());
     // Another document's text replaces the view's whole, not by its differences from the last one.
+    // The marks are not moved by such a copy, so diagnostics may be given before the controller or
+    // after it.
     mirroredGeneration_ = -1;
     pendingLines_.reset();
     pendingWhole_ = false;
@@ -154,6 +214,7 @@
 
 void VarnelForgeSurface::setDiagnostics(const VarnelGutterDiagnostics& diagnostics)
 {
+    // The lines given count in the present text; later edits move the marks in this copy.
     diagnostics_ = diagnostics;
     republish();
 }
@@ -208,8 +269,12 @@
     if (forge_.editGeneration() == mirroredGeneration_ && !pendingLines_) {
         // Every edit of the view has crossed, so the view holds the last mirrored lines and only the
         // run the document changed since needs to cross.
-        if (const auto change = lastMirrored_.changedLines(lines))
+        if (const auto change = lastMirrored_.changedLines(lines)) {
             replaceForgeLines(*change, lines);
+            // An undo comes this way too and takes the marks back with their lines.
+            if (moveMarks(diagnostics_, *change, lastMirrored_, lines))
+                publishDiagnostics();
+        }
     } else {
         // This branch is reached for a new document or when the view has edits that have not
         // crossed. Equal text is left alone, so the view is not reset for nothing.
@@ -293,6 +358,14 @@
             document_->setSelection(selection);
     } else {
         document_->setValue({EditorLines(forge_.lines()), selection, std::nullopt});
+    }
+    // The marks go by the lines that really differ, not by those the view reported as touched: Enter
+    // at the start of a line touches it, but the line only moves down and its mark has to follow.
+    // lastMirrored_ still holds the text from before the edit here.
+    if (!diagnostics_.isEmpty()) {
+        const auto run = lastMirrored_.changedLines(document_->lines());
+        if (run && moveMarks(diagnostics_, *run, lastMirrored_, document_->lines()))
+            publishDiagnostics();
     }
     // Taken from the document rather than the view, so the next comparison starts from what the
     // document really holds.
